A box loses its shadow completely as soon as the visible part of that shadow needs more pixels than the limit for one mask. This happens when someone zooms far into a box with a widely blurred shadow, and when a box about the size of an A1 sheet is printed. The frame and text are still drawn, so the box suddenly looks different from its neighbours. Such a shadow should still appear, at a lower resolution that respects the same limit. Shadows within the limit should keep their present resolution, and repainting an unchanged box on screen should not blur its shadow again.

The cause is a single condition in shadowOf. It computes part, the area of the mask that has to be shaded, and returns nullptr when part is empty or when its width times its height exceeds kMaxShadowPixels. Those two cases have nothing in common. An empty part means that there is nothing to see, while a part that is too large means that there is a lot to see, and yet both end without a shadow.

The comment on kMaxShadowPixels says that beyond the limit only the visible part is shaded. That is not what the condition does: part is already cut down to the visible area before it is compared with the limit. The limit therefore only acts when the visible area itself is too large, and then it removes the shadow. That comment has to change together with the behaviour.

The limit is easier to reach than it looks, because part is the visible area widened by the blur, and the blur grows with the zoom. I take a 96 dpi screen with a view of 2560 by 1440 pixels, shadowgaussmm at 5, and a box large enough to fill the widened view. At zoom 16 the radius is about 302 pixels and blurMargin is 606, so part is 3774 by 2654, about 10 million pixels, and the shadow is drawn. At zoom 32 the radius is about 605 and blurMargin is 1210, so part is 4982 by 3862, about 19.2 million pixels. That is above the limit of 16,777,216, and the shadow disappears between two zoom steps.

Printing gets there by another route. At 600 dpi the factor coarser is 0.32, so the shadow is made at 192 dpi. A box of 594 by 841 mm then needs a mask of about 4490 by 6357 pixels, or 28.5 million, and it prints without its shadow if all of it is visible.

Raising the limit would only move the point where this happens, and it would cost memory in every case that comes near it. Splitting the part into tiles would keep full resolution, but each tile needs a blur margin of its own, and with a blurMargin of 1210 pixels the margins would dominate the work. A shadow is soft, so resolution is what it can best do without.

The function already supports this. It has a factor for fine devices, it stores that factor in scale, and the comment at topLeft says that Render scales the position of a coarse shadow up before adding the offset. A shadow that is coarse because of its size can take exactly the same path, so the drawing side needs nothing new.

What stands in the way is that the geometry is worked out once, for one factor, in the middle of shadowOf. I split that part off into shadowPlan, which takes the factor as a parameter and returns a ShadowPlan with the place, the corner of the mask, the blur radius and the part. It returns no value for a box without extent, for one beyond the pixel range and for an empty part. These are the cases in which there really is nothing to shade.

shadowOf then starts from the device's factor, as it does now, and plans again while the part has too many pixels. The pixel count falls roughly with the square of the factor, so each turn multiplies coarser by the square root of the limit divided by the count. It does not fall exactly with the square, because blurMargin is truncated and the rectangles are rounded outwards. A further 0.99 absorbs that in ordinary cases, and the loop takes another turn when it is not enough. Solving for the factor directly would mean repeating all those roundings in a formula, which is harder to keep correct than asking the plan again. Planning only computes rectangles, and the mask is not allocated until a plan fits.

For the A1 box the first turn multiplies the factor by about 0.759. The mask becomes about 3408 by 4825 pixels, or 16.4 million, which is roughly 146 dpi. For the screen at zoom 32 the multiplier is about 0.924, and the part comes out near 4609 by 3574, or 16.5 million. Both fit after one turn, and both boxes get a shadow where the present condition gives them none.

The loop has to end in odd shapes as well. Each turn makes coarser smaller by at least one percent, and part never exceeds the whole mask, whose sides shrink with coarser. So either the count drops below the limit or a side rounds to 0 and shadowPlan returns no value. The second outcome needs a strip that is a few pixels high and millions wide. It gets no shadow, which is also what it gets today.

Keeping the result needs a decision. Today every shadow with coarser below 1 goes to made and is not stored in the rep, so that a printout does not displace the screen's shadow. If I left that test alone, a screen shadow reduced for its size would be blurred again on each repaint, at close to 16 million pixels. TRep describes its shadow member as the one last drawn on screen, kept so that repainting an unchanged box blurs nothing. So I test the factor that the device alone asks for: below 1 the shadow goes to made, otherwise it is stored in the rep, even when its size has reduced it further.

Since the rep can now hold a coarse shadow, the comparison with the kept one has to include scale. Two shadows can agree in zoom, dots per millimetre and part, although one was made for a device of that resolution and the other was reduced from a finer one. Reusing the wrong one would draw it at the wrong size. The reduced factor depends only on the same inputs as the plan, so an unchanged view finds the same values again and the kept shadow is returned.

Shadows within the limit follow the old arithmetic. The loop body does not run, coarser equals the device's factor, and the plan holds the same place, radius and part that were local variables before. The corner plus the part's top left minus the margin is the same point as the sum written out by coordinates. The offsets in inMask are still the rep's position times the zoom and the shadow's dots per millimetre.

A test should draw a box on a canvas whose visible area exceeds the limit and check that a shadow is blended into a stretched target, and that the kept part has at most kMaxShadowPixels pixels. A second Render with the same place should find the same TRepShadow in the rep. At a printer's resolution the rep's shadow should stay untouched by an oversized box. A small box on screen should still be blended at a point, with scale 1.

@@ -41,7 +41,8 @@
 
 // Fills the area behind a selected run when only part of the box is selected.
 constexpr TColor kHighlightColor = 0xFFCFC8;
-// The largest shadow mask made at once; beyond it only the visible part is shaded.
+// The largest shadow mask, in pixels. When the visible part of a shadow needs more, the mask is
+// made with fewer dots per millimetre and the shadow stretched over its place.
 constexpr qint64 kMaxShadowPixels = qint64(16) * 1024 * 1024;
 
 // A whole pixel value, or nothing when it does not fit 32 bits (or is not a number).
@@ -249,17 +250,23 @@
 // boxes would otherwise take seconds and hundreds of megabytes.
 constexpr double kShadowDotsPerMm = 2 * TMeasureCanvas::kMeasuringDpi / 25.4;
 
-// The shadow of the rep for the visible part of the canvas, from the rep's cache or made
-// anew: the frame's silhouette and the runs in black, blurred and coloured. A shadow made
-// coarser than the device is not kept (the screen's stays); it is handed over in made.
-const TRepShadow* shadowOf(Canvas& canvas, TMeasureCanvas* measure, const TDevicePlace& device, TRep& rep,
-                           const TRenderFrame& frame, bool RemoveEmptyLines, std::unique_ptr<TRepShadow>& made)
-{
-    // The shadow's own pixels: the device's, or fewer on a fine device.
-    const double coarser = std::min(1.0, kShadowDotsPerMm / std::max(device.horzdpmm, device.vertdpmm));
-    // Both axes shrink by one factor, taken from the finer one. At 600 dpi that factor is 192 /
-    // 600 = 0.32. From here on place is in the shadow's pixels, while the offsets are still the
-    // device's.
+// The geometry of a shadow at one resolution, in the shadow's own pixels.
+struct ShadowPlan {
+    TDevicePlace place; // the shadow's dots per mm, but still the device's offsets
+    QPoint corner;      // top left of the whole mask, without the offsets
+    float radius = 0;   // of the blur
+    QRect part;         // what is shaded, relative to corner
+
+    qint64 pixels() const { return qint64(part.width()) * part.height(); }
+};
+
+// Plans the shadow at coarser times the device's dots per millimetre. No value means that there
+// is nothing to shade. The pixel limit is left to the caller.
+std::optional<ShadowPlan> shadowPlan(const Canvas& canvas, const TDevicePlace& device, const TRep& rep,
+                                     const TRenderFrame& frame, double coarser)
+{
+    // Both axes shrink by one factor. From here on place is in the shadow's pixels, while the
+    // offsets are still the device's.
     TDevicePlace place = device;
     place.horzdpmm *= coarser;
     place.vertdpmm *= coarser;
@@ -269,7 +276,7 @@
                shadowY = pixel((rep.posy + frame.shadowymm) * zv);
     // A box without extent, or one beyond the pixel range, is drawn without a shadow.
     if (!maskW || !maskH || !shadowX || !shadowY || *maskW <= 0 || *maskH <= 0)
-        return nullptr;
+        return std::nullopt;
     const float radius = float(frame.shadowgaussmm * zh);
     // How far the blur is allowed to reach: a radius of 4.5 gives 2 * 5 = 10 pixels.
     const int blurMargin = 2 * int(std::trunc(radius + 1));
@@ -290,16 +297,43 @@
     // just outside the view whose blur still reaches into it.
     part &= visible.translated(-(offx + *shadowX), -(offy + *shadowY))
                 .adjusted(-blurMargin - 1, -blurMargin - 1, blurMargin + 1, blurMargin + 1);
-    // Outside the view there is nothing to shade, and a part above the pixel limit gets no shadow
-    // at all.
-    if (part.isEmpty() || qint64(part.width()) * part.height() > kMaxShadowPixels)
+    // Outside the view there is nothing to shade.
+    if (part.isEmpty())
+        return std::nullopt;
+    return ShadowPlan{place, QPoint(*shadowX, *shadowY), radius, part};
+}
+
+// The shadow of the rep for the visible part of the canvas, from the rep's cache or made
+// anew: the frame's silhouette and the runs in black, blurred and coloured. On a device finer
+// than kShadowDotsPerMm the shadow is not kept (the screen's stays); it is handed over in made.
+// One that is coarse only because of its size is kept like any other.
+const TRepShadow* shadowOf(Canvas& canvas, TMeasureCanvas* measure, const TDevicePlace& device, TRep& rep,
+                           const TRenderFrame& frame, bool RemoveEmptyLines, std::unique_ptr<TRepShadow>& made)
+{
+    // The shadow's own pixels: the device's, or fewer on a fine device. The finer axis decides;
+    // at 600 dpi the factor is 192 / 600 = 0.32.
+    const double deviceFactor =
+        std::min(1.0, kShadowDotsPerMm / std::max(device.horzdpmm, device.vertdpmm));
+    double coarser = deviceFactor;
+    std::optional<ShadowPlan> plan = shadowPlan(canvas, device, rep, frame, coarser);
+    // The pixels fall about with the square of the factor: 28 million need some 0.77 of it. The
+    // 0.99 makes up for the roundings of part and blur; where it does not, another turn follows.
+    // The mask shrinks each time, so the loop ends with a part that fits or with no plan.
+    while (plan && plan->pixels() > kMaxShadowPixels) {
+        coarser *= 0.99 * std::sqrt(double(kMaxShadowPixels) / double(plan->pixels()));
+        plan = shadowPlan(canvas, device, rep, frame, coarser);
+    }
+    if (!plan)
         return nullptr;
-    // The key is zoom, resolution and part. A changed text, frame or position does not show in it,
-    // so ThrowDisplayList has to drop the shadow then. The offset is left out because Render adds
-    // it: a box that stays fully visible keeps its shadow while scrolling.
+    const TDevicePlace& place = plan->place;
+    const QRect& part = plan->part;
+    // The key is zoom, resolution, scale and part. The scale tells a shadow reduced to this
+    // resolution from one made for a device that has it. A changed text, frame or position does
+    // not show in the key, so ThrowDisplayList has to drop the shadow then. The offset is left out
+    // because Render adds it: a box that stays fully visible keeps its shadow while scrolling.
     TRepShadow* kept = rep.shadow.get();
     if (kept && kept->zoom == place.zoom && kept->horzdpmm == place.horzdpmm
-        && kept->vertdpmm == place.vertdpmm && kept->part == part)
+        && kept->vertdpmm == place.vertdpmm && kept->scale == coarser && kept->part == part)
         return kept;
 
     TBitmap32 mask = TBitmap32::filled(part.width(), part.height(), 0xFFFFFF);
@@ -316,8 +350,8 @@
         TDevicePlace inMask = place;
         // Cancels the rep's position, which runPixels adds to each run, so that the runs land
         // relative to the box like the frame's silhouette.
-        inMask.offx = int(RoundHalfEven(-rep.posx * zh));
-        inMask.offy = int(RoundHalfEven(-rep.posy * zv));
+        inMask.offx = int(RoundHalfEven(-rep.posx * (place.zoom * place.horzdpmm)));
+        inMask.offy = int(RoundHalfEven(-rep.posy * (place.zoom * place.vertdpmm)));
         // Draws the runs without selection and in black. This function handles no shadows, so
         // making one cannot start another.
         RenderDisplayList(maskCanvas, measure, inMask, rep, RemoveEmptyLines, false, true);
@@ -326,18 +360,19 @@
     auto shadow = std::make_unique<TRepShadow>();
     // The margin comes back from the call and is taken off the position below, so that the blurred
     // edge lies around the silhouette instead of shifting it.
-    shadow->bitmap = CreateColoredShadow(part.width(), part.height(), mask, radius, frame.shadowcolor, &margin,
-                                         std::clamp(frame.shadowalpha, 0.0f, 1.0f));
+    shadow->bitmap = CreateColoredShadow(part.width(), part.height(), mask, plan->radius, frame.shadowcolor,
+                                         &margin, std::clamp(frame.shadowalpha, 0.0f, 1.0f));
     shadow->zoom = place.zoom;
     shadow->horzdpmm = place.horzdpmm;
     shadow->vertdpmm = place.vertdpmm;
     shadow->part = part;
     // Still without the place's offset, and in the shadow's own pixels. Render adds the offset
     // and, for a coarse shadow, scales the position up first.
-    shadow->topLeft = QPoint(*shadowX + part.left() - margin, *shadowY + part.top() - margin);
+    shadow->topLeft = plan->corner + part.topLeft() - QPoint(margin, margin);
     shadow->scale = coarser;
-    if (coarser < 1) {
-        // The caller's pointer takes ownership and must live until the shadow has been drawn.
+    if (deviceFactor < 1) {
+        // A fine device leaves the screen's shadow in the rep. The caller's pointer takes
+        // ownership and must live until the shadow has been drawn.
         made = std::move(shadow);
         return made.get();
     }
